A keyboard player in a long program has to press an arrow key once per item to reach its start or end. Ctrl+Up should go straight to the first item and Ctrl+Down to the last, both in the focused group and while a block is carried.

The arrow keys are the means of moving within a group, and they work in small steps. While a block is held, the code tests only key.key, so Ctrl+Up does the same as Up, which is Move(-1). Carrying a block from the bottom of a long program to the top therefore takes one press per place. The distance matters for adding blocks as well, because a new block goes after the program's cursor, and putting one first means bringing the focus back to the panel's start.

I want the test for Ctrl with Up or Down directly after used_ is set, ahead of the holding_ branch. That one position serves a held block, the ordinary groups and the buttons of a covering panel, and it does not depend on whatever handles the other Ctrl combinations. Passing a very large step to Move is the obvious alternative. However, Move probably treats a focus that has dropped out of the list as a restart at the first item, and Ctrl+Down would then land at the wrong end. Taking items.front() or items.back() does not depend on where the focus was.

The list has to be Targets() while a block is held, since the header says those are the places it can go and excludes its own inside. In that state only focus_ changes, so cursor_ does not follow the search for a place. Otherwise SetFocus applies, and in the program the next typed block then follows the item jumped to. An empty list leaves the focus alone. The comment that says the holding branch comes first has to change, because it no longer does.

Suppose a held block has six possible places and the ring is on index 4. Ctrl+Up now steps back one, to index 3, whereas it will go to index 0, and Ctrl+Down will go to index 5. Plain Up still reaches Move(-1). A test should pin down both ends, with and without a held block, and check that holding() stays true after a jump.

@@ -5,6 +5,8 @@
  * each use, so focus_ and cursor_ may name something that has gone; LateUpdate repairs the focus
  * and then places the ring. cursor_ remembers the last place in the program while the focus is
  * elsewhere. Between Activate and Drop a block is held, and keys act on the move alone.
+ * Ctrl+Up and Ctrl+Down go straight to the first or last item: of the focused group or, while a
+ * block is held, of the places it can go.
  */
 #include "editor/KeyboardPlay.h"
 
@@ -157,7 +159,18 @@
     // The first key press, even one without a function, turns on the help line and the ring in
     // LateUpdate.
     used_ = true;
-    // This branch comes first and swallows each key, so undo, delete or a panel switch cannot
+    // Ahead of the branches below, so that the jump works the same while a block is held, among a
+    // covering panel's buttons and in the ordinary groups.
+    if (key.ctrl && (key.key == Key::Up || key.key == Key::Down)) {
+        const std::vector<Item> items = holding_ ? Targets() : Items(group_);
+        if (items.empty()) return;
+        const Item& item = key.key == Key::Up ? items.front() : items.back();
+        // A held block is only looking for its place, so cursor_ does not follow it.
+        if (holding_) focus_ = item;
+        else SetFocus(group_, item);
+        return;
+    }
+    // This branch swallows every key that is left, so undo, delete or a panel switch cannot
     // change the program while a block is held.
     if (holding_) {
         if (key.key == Key::Up || key.key == Key::Left) Move(-1);
